Scripts can ask a Font for its metrics, ask whether it has a character and request characters in the texture, but they cannot read what the font knows about a glyph. A script that lays out characters itself needs the advance, the glyph box and the texture coordinates. Please let scripts call `GetCharacterInfoOrReplacement(character, size, style)` on a Font and get a `CharacterInfo` value, with the character given as a string. A string that is not exactly one character should give an empty `CharacterInfo`. Scripts also need a read-only `textureVersion`, so they can tell when texture coordinates they kept are stale.

The Font registration gives scripts `name`, `fontSize`, `GetMetrics`, `HasCharacter` and `RequestCharactersInTexture`. The last one prepares glyphs in the atlas, but a script then has no way to read the result. `FontMetrics` only describes a line: ascent, descent and line height. The C++ `Font` already has per-glyph data in `CharacterInfo`, so the gap is in the registration and not in the text module.

On the C++ side there are two ways to get that data. `GetCharacterInfo` fills an out parameter and returns false when the font has no glyph, while `GetCharacterInfoOrReplacement` returns a `CharacterInfo` by value and never fails. The second form suits scripts better. `GetMetrics` already returns a struct by value through this registry, so a value result follows a known path. An out parameter would depend on how the bridge passes a mutable value, which I would have to check first. A script that must tell a real glyph from a replacement can call `HasCharacter`, although that only answers for the normal style. I keep the full C++ name for the script method, because a plain `GetCharacterInfo` that silently returns replacements would mislead anyone who knows the C++ interface.

The character argument follows the convention that `HasCharacterText` sets: scripts pass a one-character string, and code points are counted instead of bytes. Both functions now need that rule, so I move the decoding into `SingleCharacter`, which returns an optional code point. `HasCharacterText` then becomes a lookup on that result. Its answers stay the same: "é" decodes to one code point and is looked up, while "ab" and the empty string both give false without a call to the font.

The new call needs an answer for strings like "ab" as well. I considered returning an optional so that scripts get nil, but nothing I know of the registry says that it describes optional types. Raising an error would be harsher than `HasCharacter`, which quietly says false for the same input. So such a string gives a default `CharacterInfo`: size 0, advance 0 and a box of zeros. A layout loop that adds up advances then simply does not move for it, and the script can recognise the case by the empty `character`.

`CharacterInfo` has to be registered as a value type, as `FontMetrics` is. Its floats, its `FontStyle` and its `Vector2` corners are bound as fields, and `glyphWidth`, `glyphHeight` and `bearing` become read-only properties because they are getters in C++. I leave out a script constructor, since these values come from a font and a script has no need to start from a blank one. `RegisterMathTypes` and `RegisterEnums` still run before the class registrations, so the corner and style types are already registered when the new description is built.

The one member that I do not bind directly is `index`, a `char32_t`. Scripts in this module speak about characters as strings, and handing back a code point number would make them convert it. `CharacterText` turns it into UTF-8 with `Utf8::Append` and exposes it as `character`. Index 0 is the default of an empty info, so it gives an empty string instead of a string that holds a NUL byte. The cost is that a script which really passes U+0000 also reads back an empty `character`, which I accept.

Texture coordinates need one more piece. The atlas can be rebuilt, and `Font::textureVersion` changes whenever coordinates returned earlier become invalid. Without it, a script that keeps a `CharacterInfo` could go on drawing from the wrong part of the texture, so exposing the coordinates alone would be a trap. The C++ getter returns `unsigned`. I know that the registry handles 64-bit signed integers, but I am not sure about unsigned ones, so a small lambda widens the value to `std::int64_t`. Every version then reaches scripts as a non-negative number.

Take `GetCharacterInfoOrReplacement("A", 16, FontStyle.Normal)` as an example. Today the Font registration has no method of that name, so the call cannot work. With the new registration the string decodes to U+0041, the font is asked at size 16 in the normal style, and the result reports `character` as "A" together with the glyph's advance and box. With "ab" in place of "A", the font is not asked at all, and the result has size 0 and an empty `character`.

Existing users keep working. UI registration and the text script test call `RegisterTextClasses()` without arguments, and neither that signature nor the run-once guard changes. The comment at the top of the source speaks of two classes and of adapters that take the Font, and both statements become false, so it has to name three classes and say that adapters take the instance.

A test should call the method from a script for a character the font has and compare the advance with what C++ returns for the same size and style. It should also cover a character the font lacks, where `character` must still be the one asked for, because the replacement info carries that index. Further cases are a two-byte character, "ab" and the empty string, for both `HasCharacter` and the new call. Lastly, `textureVersion` should equal the C++ value, which is 0 for a font that does not override it.

@@ -1,11 +1,13 @@
 /*
- * Describes the text enumerations, FontMetrics and Font to the class registry so that scripts can
- * use them. RegisterTextClasses runs its body once per process: math types first, then the
- * enumerations, then the two classes, whose descriptions bind C++ members directly or through
- * small adapter functions that take the Font as first parameter.
+ * Describes the text enumerations, CharacterInfo, FontMetrics and Font to the class registry so
+ * that scripts can use them. RegisterTextClasses runs its body once per process: math types first,
+ * then the enumerations, then the three classes, whose descriptions bind C++ members directly or
+ * through small adapter functions that take the instance as first parameter.
  */
 #include "platform/text/TextRegistration.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/reflect/ClassRegistry.h"
@@ -45,11 +47,31 @@
 }
 
 // Scripts pass characters as one-character strings; an empty string has no character.
+std::optional<char32_t> SingleCharacter(const std::string& text) {
+    // Code points are counted, not bytes: a two-byte "é" decodes to one character, while "ab"
+    // decodes to two and gives none.
+    const std::u32string decoded = Utf8::Decode(text);
+    if (decoded.size() != 1) return std::nullopt;
+    return decoded.front();
+}
+
 bool HasCharacterText(const Font& font, const std::string& character) {
-    // Code points are counted, not bytes: a two-byte "é" decodes to one character and is looked
-    // up, while "ab" decodes to two and gives false.
-    const std::u32string decoded = Utf8::Decode(character);
-    return decoded.size() == 1 && font.HasCharacter(decoded.front());
+    const std::optional<char32_t> c = SingleCharacter(character);
+    return c && font.HasCharacter(*c);
+}
+
+// A string that is not exactly one character gives an empty CharacterInfo.
+CharacterInfo GetCharacterInfoText(Font& font, const std::string& character, float size,
+                                   FontStyle style) {
+    const std::optional<char32_t> c = SingleCharacter(character);
+    return c ? font.GetCharacterInfoOrReplacement(*c, size, style) : CharacterInfo();
+}
+
+// The code point in the form scripts use; index 0 marks an empty CharacterInfo and gives "".
+std::string CharacterText(const CharacterInfo& info) {
+    std::string text;
+    if (info.index != 0) Utf8::Append(info.index, text);
+    return text;
 }
 
 }  // namespace
@@ -63,6 +85,24 @@
     RegisterMathTypes();
     RegisterEnums();
     ClassRegistry& r = ClassRegistry::Instance();
+    r.Register<CharacterInfo>("CharacterInfo", [](ClassBuilder<CharacterInfo>& c) {
+        c.ValueType().Doc("One glyph of a font at one size and style.");
+        c.Property("character", &CharacterText);
+        c.Field("size", &CharacterInfo::size);
+        c.Field("style", &CharacterInfo::style);
+        c.Field("advance", &CharacterInfo::advance);
+        c.Field("minX", &CharacterInfo::minX);
+        c.Field("maxX", &CharacterInfo::maxX);
+        c.Field("minY", &CharacterInfo::minY);
+        c.Field("maxY", &CharacterInfo::maxY);
+        c.Field("uvBottomLeft", &CharacterInfo::uvBottomLeft);
+        c.Field("uvBottomRight", &CharacterInfo::uvBottomRight);
+        c.Field("uvTopRight", &CharacterInfo::uvTopRight);
+        c.Field("uvTopLeft", &CharacterInfo::uvTopLeft);
+        c.Property("glyphWidth", &CharacterInfo::glyphWidth);
+        c.Property("glyphHeight", &CharacterInfo::glyphHeight);
+        c.Property("bearing", &CharacterInfo::bearing);
+    });
     r.Register<FontMetrics>("FontMetrics", [](ClassBuilder<FontMetrics>& c) {
         c.ValueType().Doc("Vertical metrics of a font at one size.");
         c.Constructor<>();
@@ -74,6 +114,11 @@
         c.Doc("A source of glyphs; shared by every text that uses it.");
         c.Property("name", &Font::name);
         c.Property("fontSize", &Font::fontSize);
+        // Widened to a signed type that holds every unsigned version.
+        c.Property(
+             "textureVersion",
+             +[](const Font& font) -> std::int64_t { return font.textureVersion(); })
+            .Doc("Changes when texture coordinates returned earlier became invalid.");
         c.Method("GetMetrics", &Font::GetMetrics).Args({"size"});
         c.Method("HasCharacter", &HasCharacterText).Args({"character"});
         // The unary plus turns the captureless lambda into a plain function pointer, the same form
@@ -84,6 +129,9 @@
                  font.RequestCharactersInTexture(characters, size, style);
              })
             .Args({"characters", "size", "style"});
+        c.Method("GetCharacterInfoOrReplacement", &GetCharacterInfoText)
+            .Args({"character", "size", "style"})
+            .Doc("The glyph of a one-character string, or the replacement glyph when the font has none.");
     });
 }
 
